The tracing tests can wait until a number of batches has arrived, but they cannot tell when the background sends are finished. So a call that sent an extra batch would still pass, and no test looks at what a background send logs or whether a slow or rejecting Langfuse server affects the model call. Tests should be able to wait for outstanding sends and see how many were started. They should check exact batch counts, trackers used directly, parallel meetings keeping their own traces, and model calls unaffected by a held or rejected trace reply.

The fixture's `JoiningSpawner` keeps the threads that run the detached sends and joins them in its destructor. That is enough to keep a send from outliving the fake servers, but it gives a test body no moment at which it knows that every send has ended. The only synchronisation a test has is `wait_for_requests`, which returns as soon as at least the given count of requests has arrived.

That lower bound leaves a gap in `EachCallSendsOneBatchWithTheTraceAndGeneration`. The name promises one batch per call, but the body waits for one request and then reads `langfuse.requests()[0]`. Suppose `generate_single` started two sends. Under the present lines `wait_for_requests(1, ...)` returns true, the first request is read, and nothing there notices the second. With all sends joined first, `langfuse.requests().size()` is 2, the comparison with `1u` fails, and the test says what went wrong.

`FailedCallsCarryTheErrorAndShareTheMeetingTrace` has the same weakness with the number 2. It makes one failing and one successful call and waits for at least two requests. If the failing call sent both an error batch and some further batch, `batch(0)` and `batch(1)` could even be two batches of the same call, and the later assertions would fail in a confusing way or not at all, depending on arrival order. An exact count before the batches are read turns that into a plain failure.

The smallest thing that closes this is a way to join the outstanding threads on demand. I give `JoiningSpawner` a `wait_all` that joins under the mutex and then clears the vector, and the destructor simply calls it. Clearing matters, because joining a `std::thread` a second time throws `std::system_error`; with the vector emptied, a test can wait several times and the destructor still works on whatever was started afterwards.

I considered a short sleep followed by a count instead. That would slow every run, and on a loaded machine it could still miss a late batch. Joining is exact: once the threads have ended, no request from them can still be on its way. It also settles the log, since `send_to_langfuse` writes its outcome before it returns. `wait_for_requests` cannot offer that, because a request arriving at the server says nothing about the client having read the reply.

The existing comment warns that a task must not spawn another through the same spawner, because the join holds the mutex. That stays true and now applies to `wait_all` as well, so the comment moves there and is worded for any waiter. Releasing the mutex during the join would lift the restriction, but a send has no reason to start another send, so I keep the simple locking.

I also want a count of started tasks. `TracingOffSendsNothing` checks that the fake received no requests and explains in a comment that no send task exists to race with. That comment is an assumption: if a task did exist, the request list could still be empty at the moment of the check. With `started()` the assumption becomes an assertion that the count is 0, and the emptiness check after it is then free of a race. The counter is separate from the thread vector because `wait_all` empties the vector, and `started()` takes the lock, so the mutex becomes `mutable`.

Next comes `LlmCallTracker` used directly. In the tracing-off test it is finished with an error, but there nothing is sent. With tracing on, starting a tracker should spawn nothing and finishing it should spawn exactly one send. For a tracker started with "system a", "user a", "meeting-a" and "template-a" and finished with "answer a", the batch should hold those strings in the trace input, the ids and the metadata, and "answer a" as output in both events. A second tracker finished with "boom" should give null outputs and "boom" as `statusMessage`. I wait between the two, so that `batch(0)` and `batch(1)` follow the order of the calls.

Parallel calls deserve their own case. The HTTP client is documented as usable by several threads at once, and the tracer is shared by the process, so a mix-up between calls would be a plausible fault. I run four threads, each with its own meeting and block id, and afterwards build a map from each trace id to the block id found in the traced answer. Comparing that with the input map catches both a missing meeting and an answer filed under the wrong one. Arrival order is irrelevant, because the map is keyed by meeting.

Googletest's fatal assertions only leave the current function, so inside a worker they would not stop the test. The workers therefore just increment an atomic failure counter, which needs `<atomic>`, and the main thread asserts on it after joining them. That assertion has to be fatal, because a failed call has a null output and reading it as a string would throw instead of giving a readable failure.

The tracker header says that tracing never delays or changes the call. To pin the delay part, I let the fake hold its reply. When `generate_single` returns and the request has arrived, the log must contain neither the sent line nor the HTTP error line for "meeting-42". If the call did wait for the send, it would come back only after the client's time-out had produced an error line, so the check would fail. After `release_held` and `wait_all`, the sent line must be there with the start of the reply body.

The checks before `release_held` are non-fatal on purpose. A fatal one would leave the test body with the reply still held, and the spawner's destructor would then sit until the client gives up. With `EXPECT_TRUE` and `EXPECT_FALSE` the release always happens.

For the unchanged part, I make the same call twice, first with an accepted trace and then with a 401 reply from the tracing server. Both calls must succeed and return equal text. Comparing the two results avoids restating how the block content is cleaned, which is not this test's concern. The second send must leave the warning "Failed to send trace for meeting-42: 401 Unauthorized" with the body. The direct calls in `SendOutcomesOnlyReachTheLog` probably cover the same wording, but here the line comes from a send that the tracer detached.

No timing limits are introduced beyond the ten-second wait the tests already use, and the existing waits stay in place, so a missing batch still fails at the same line as before. The new expectations rest on documented behaviour of the tracker, the tracer and the fakes, and no production code has to change for them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -44,23 +45,33 @@
 // Runs the detached sends on threads the test joins before its fakes go away.
 class JoiningSpawner {
 public:
-    // Joins with the mutex held, so a task must not spawn another through the same spawner: it
-    // would block on the mutex while the destructor waits for it.
-    ~JoiningSpawner() {
+    ~JoiningSpawner() { wait_all(); }
+    // Returns once every send started so far has ended, its log lines included. Joins with the
+    // mutex held, so a task must not spawn another through the same spawner: it would block on the
+    // mutex while the waiter waits for it.
+    void wait_all() {
         std::lock_guard lock(mutex_);
         for (auto& thread : threads_) thread.join();
+        threads_.clear();  // a thread can be joined only once
+    }
+    // How many tasks were ever started, finished ones included.
+    std::size_t started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
     }
     // The returned function captures this, so it must not be called once the spawner is gone.
     TaskSpawner spawner() {
         return [this](std::function<void()> task) {
             std::lock_guard lock(mutex_);
+            ++started_;
             threads_.emplace_back(std::move(task));
         };
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<std::thread> threads_;
+    std::size_t started_ = 0;
 };
 
 TEST(LangfuseConfig, ReadFromLookupInOrder) {
@@ -218,6 +229,9 @@
     // generate_single can return before its batch has been delivered, so reading the requests
     // without this wait would be a race.
     ASSERT_TRUE(langfuse.wait_for_requests(1, std::chrono::seconds(10)));
+    // The wait above is content with more than one batch; after the join the count is final.
+    spawner.wait_all();
+    ASSERT_EQ(langfuse.requests().size(), 1u);
 
     const auto request = langfuse.requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -283,6 +297,9 @@
     ASSERT_FALSE(generate_single(client, gateway, config, "transcript", block, context));
     ASSERT_TRUE(generate_single(client, gateway, config, "transcript", block, context));
     ASSERT_TRUE(langfuse.wait_for_requests(2, std::chrono::seconds(10)));
+    // One batch per call, the failed one included.
+    spawner.wait_all();
+    ASSERT_EQ(langfuse.requests().size(), 2u);
 
     // Sends may arrive in any order.
     auto first = batch(0);
@@ -310,6 +327,79 @@
     EXPECT_NE(first["batch"][1]["body"]["id"], second["batch"][1]["body"]["id"]);
 }
 
+TEST_F(TracingTest, TrackerSendsItsOwnArgumentsWhenFinished) {
+    auto answered =
+        LlmCallTracker::start("OpenRouter", "vendor/a", "system a", "user a", "meeting-a", "template-a");
+    EXPECT_EQ(spawner.started(), 0u);  // nothing leaves before the call has ended
+    std::move(answered).finish_success("answer a");
+    EXPECT_EQ(spawner.started(), 1u);
+    // Waiting between the two calls makes the batches arrive in call order.
+    spawner.wait_all();
+    auto failed =
+        LlmCallTracker::start("OpenRouter", "vendor/b", "system b", "user b", "meeting-b", "template-b");
+    std::move(failed).finish_error("boom");
+    EXPECT_EQ(spawner.started(), 2u);
+    spawner.wait_all();
+    ASSERT_EQ(langfuse.requests().size(), 2u);
+
+    const std::string names[] = {"a", "b"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& name = names[i];
+        const auto sent = batch(i);
+        const auto& trace_body = sent["batch"][0]["body"];
+        const auto& generation_body = sent["batch"][1]["body"];
+        EXPECT_EQ(trace_body["id"], "meeting-" + name);
+        EXPECT_EQ(trace_body["sessionId"], "meeting-" + name);
+        EXPECT_EQ(trace_body["input"]["system"], "system " + name);
+        EXPECT_EQ(trace_body["input"]["user"], "user " + name);
+        EXPECT_EQ(trace_body["metadata"]["template_id"], "template-" + name);
+        EXPECT_EQ(generation_body["traceId"], "meeting-" + name);
+        EXPECT_EQ(generation_body["model"], "vendor/" + name);
+    }
+    const auto success = batch(0);
+    EXPECT_EQ(success["batch"][0]["body"]["output"], "answer a");
+    EXPECT_EQ(success["batch"][1]["body"]["output"], "answer a");
+    const auto failure = batch(1);
+    EXPECT_TRUE(failure["batch"][0]["body"]["output"].is_null());
+    EXPECT_TRUE(failure["batch"][1]["body"]["output"].is_null());
+    EXPECT_EQ(failure["batch"][1]["body"]["statusMessage"], "boom");
+}
+
+TEST_F(TracingTest, ParallelMeetingsKeepTheirOwnTraces) {
+    // Meeting id to the id of the one block asked for in that meeting.
+    const std::map<std::string, std::string> blocks{
+        {"meeting-1", "ssec-1"}, {"meeting-2", "ssec-2"}, {"meeting-3", "ssec-3"}, {"meeting-4", "ssec-4"}};
+    // Counted here and asserted on the test's own thread, as a fatal assertion in a worker would
+    // not stop the test.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> calls;
+    for (const auto& entry : blocks) {
+        calls.emplace_back([this, &failures, &entry] {
+            const BlockRequest own_block{entry.second, "Alpha", "Do A."};
+            const GenerationContext own_context{entry.first, std::nullopt, std::nullopt};
+            if (!generate_single(client, gateway, config, "transcript", own_block, own_context)) ++failures;
+        });
+    }
+    for (auto& call : calls) call.join();
+    ASSERT_EQ(failures.load(), 0);
+    spawner.wait_all();
+    ASSERT_EQ(langfuse.requests().size(), blocks.size());
+
+    // Keyed by meeting, so the order of arrival does not matter.
+    std::map<std::string, std::string> traced;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto sent = batch(i);
+        const auto& trace_body = sent["batch"][0]["body"];
+        const auto& generation_body = sent["batch"][1]["body"];
+        const auto meeting = trace_body["id"].get<std::string>();
+        EXPECT_EQ(trace_body["sessionId"], meeting);
+        EXPECT_EQ(generation_body["traceId"], meeting);
+        const auto answer = ordered_json::parse(generation_body["output"].get<std::string>());
+        traced[meeting] = answer["blocks"][0]["block_id"].get<std::string>();
+    }
+    EXPECT_EQ(traced, blocks);
+}
+
 TEST_F(TracingTest, TracingOffSendsNothing) {
     set_langfuse_tracer_for_tests(nullptr);
     ASSERT_TRUE(generate_single(client, gateway, config, "transcript", block, context));
@@ -317,6 +407,7 @@
     // their own.
     auto tracker = LlmCallTracker::start("OpenRouter", "m", "s", "u", "meeting-42", "t");
     std::move(tracker).finish_error("boom");
+    EXPECT_EQ(spawner.started(), 0u);
     EXPECT_TRUE(langfuse.requests().empty());  // no send task exists to race with
 }
 
@@ -352,5 +443,40 @@
     for (const auto& record : log.records()) EXPECT_EQ(record.find(auth), std::string::npos) << record;
 }
 
+TEST_F(TracingTest, HeldTraceReplyDoesNotHoldUpTheCall) {
+    auto& log = testing::LogCapture::instance();
+    log.clear();
+    langfuse.enqueue(testing::ScriptedReply::held(207, R"({"successes":[],"errors":[]})"));
+    // Nothing before release_held may be an ASSERT: leaving early would keep the reply held while
+    // the spawner waits for the send.
+    EXPECT_TRUE(generate_single(client, gateway, config, "transcript", block, context));
+    EXPECT_TRUE(langfuse.wait_for_requests(1, std::chrono::seconds(10)));
+    // The call is back and the send has no outcome yet, neither a reply nor a time-out.
+    EXPECT_FALSE(log.contains("[Langfuse] Trace sent for meeting_id: meeting-42"));
+    EXPECT_FALSE(log.contains("[Langfuse] HTTP error for meeting_id meeting-42"));
+
+    langfuse.release_held();
+    spawner.wait_all();
+    EXPECT_TRUE(log.contains("[Langfuse] Trace sent for meeting_id: meeting-42 | Response: {\"successes\""));
+}
+
+TEST_F(TracingTest, RejectedTraceLeavesTheAnswerUnchanged) {
+    auto& log = testing::LogCapture::instance();
+    const auto accepted = generate_single(client, gateway, config, "transcript", block, context);
+    ASSERT_TRUE(accepted);
+    // The first send must have its reply before the script gets one meant for the second.
+    spawner.wait_all();
+
+    log.clear();
+    langfuse.enqueue(testing::ScriptedReply::json(401, R"({"message":"Invalid credentials"})"));
+    const auto rejected = generate_single(client, gateway, config, "transcript", block, context);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(*rejected, *accepted);
+    spawner.wait_all();
+    EXPECT_TRUE(
+        log.contains("WARN app_lib::llm::langfuse: [Langfuse] Failed to send trace for meeting-42: 401 "
+                     "Unauthorized - {\"message\":\"Invalid credentials\"}"));
+}
+
 }  // namespace
 }  // namespace tavelo::llm
